Saving battery RAM replaces the player's .sav file wholesale and loses things that are not ours. If game.sav is a symbolic link into a separate saves folder, the first save turns it into an ordinary file and the real save goes stale. If the file is longer than the cartridge RAM, the surplus bytes vanish.

Saving should update the file the link leads to, leave the link in place, and keep the surplus bytes. Loading a longer file should log that its surplus is kept. If the link's target cannot be written, or the old file cannot be read, saving should fail as it does today for other errors, leaving both untouched.

Save builds its temporary name as path plus ".tmp", writes ramSize bytes there, flushes and syncs them, and then renames the temporary file over path. That order is right for surviving a crash or a full disk, and I want to keep it. What it overlooks is that the thing at path may be more than a plain file holding exactly ramSize bytes.

The first cause is the rename itself. rename works on the directory entry, so when path is a symbolic link, the link is what gets replaced. Loading opens the name normally and so reads through the link, but the first save cuts it. From then on, the file in the player's saves folder no longer changes, while a new ordinary file grows beside the image. Nothing in the log says so, because the save really did succeed.

The second cause is that the new file is built from ram alone. Take ramSize 32768 and a save file of 32784 bytes, where another program has appended 16 bytes. Under the present lines the file is 32768 bytes long after one save, and those 16 bytes are gone. Loading reports a file that is too short, through the got < ramSize message, but it says nothing about one that is too long, so the player gets no warning either.

Writing straight into the existing file would solve both problems at once, since opening through a link follows it and bytes past the RAM would stay where they are. I reject that because it gives up what the comment in Save promises: a failed write would then damage the previous save. The complete temporary file and the rename have to stay, so the link must be resolved first and the surplus must be copied into the temporary file.

For the link I prefer readlink in a small loop over realpath. realpath requires the final file to exist, but a player may well create the link before the first save, when its target is still missing. With readlink, EINVAL means the name is not a link and ENOENT means nothing is there yet, and both are good places to stop. Any other error means the path cannot be followed, and the save fails.

A relative target has to be joined to the folder of the link, not to the working directory. With path roms/game.sav pointing at ../saves/game.sav, the loop produces roms/../saves/game.sav, and the temporary file becomes roms/../saves/game.sav.tmp. Under the present lines the temporary file is roms/game.sav.tmp, and it ends up in place of the link. An absolute target simply replaces the path. Putting the temporary file in the target's folder also matters because rename cannot move a file from one file system to another.

Links can form a cycle, so the loop needs a bound. I allow 40 in a row, which is generous for any real setup, and treat a longer chain as a failure. A target that fills the whole PATH_MAX buffer may have been cut short by readlink, so I refuse that as well instead of saving under a wrong name.

One outcome becomes stricter. If the link leads to a folder that is missing or not writable, for instance on a drive that is not mounted, today's save succeeds by replacing the link. With the new behaviour, fopen fails there and the player gets "User Ram Save Error.". I think this is the better result: the link was a deliberate choice, and a save that silently lands somewhere else is hard to find later. The caller gets false, so it knows that nothing was written.

For the surplus, I read the old file at save time. Remembering the bytes from loading would need a new member in BatteryFile, and the copy could be out of date if another program had changed the file since. CopyRest opens the old file with OpenRegularFile, which refuses anything that is not a regular file and sets errno. ENOENT means there is no old file and therefore nothing to copy. A file no longer than ramSize also adds nothing, so an 8192-byte file with 32768 bytes of RAM still becomes 32768 bytes.

If the old file exists but cannot be opened, or a read fails midway, the whole save fails and the temporary file is removed. BatteryFile already promises that a file which exists but cannot be read is never written over, and this extends the same care to a file that becomes unreadable after loading. The copy runs before fflush and fsync, so the surplus is synced together with the RAM, and the rename still happens only once everything has succeeded.

On loading, I add one message for the longer file, next to the existing one for the shorter file. For the 32784-byte example it reports 16 bytes past the 32768 in use and says that saving keeps them. "Loaded User Ram." still follows, and the bytes read into ram do not change. For a file of exactly ramSize bytes, neither size message appears.

Tests should pin down several cases. Saving through a relative link and through an absolute one should leave the link a link and put the new RAM in its target, including when the target does not exist yet. Two links that point at each other should make Save return false when they appear after loading. A file with a recognisable tail should keep that tail across two saves in a row, with the RAM part changed each time. A link into a missing folder should fail and survive. An ordinary save with no previous file should still produce exactly ramSize bytes and leave no .tmp file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,35 @@
 // An image is at most 64 pages of 16 KB plus a header shorter than a page.
 constexpr std::size_t kMaxImageSize = 64 * 0x4000 + 0x3FFF;
 
+// The most symbolic links in a row that a save follows; more is a cycle.
+constexpr int kMaxLinks = 40;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// While path names a symbolic link, replaces it by the link's target. The last
+// target need not exist yet; a relative one starts at the link's own folder.
+// False when the links cannot be followed to their end.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // EINVAL: not a link. ENOENT: nothing there yet. Both end the search.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold a cut name, which would be some other file's.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return false;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path = path.substr(0, slash + 1) + next;
+    }
+  }
+  return false;
+}
 
 // Opens a regular file for reading. Anything else (a folder, a device, a
 // pipe that would block until someone writes to it) is refused with errno
@@ -35,6 +61,23 @@
   std::FILE* file = fdopen(descriptor, "rb");
   if (!file) ::close(descriptor);
   return File(file);
+}
+
+// Appends to out what the file at path holds past its first `skipped` bytes.
+// A file that does not exist, or is no longer than that, adds nothing. False
+// when the file cannot be read or out cannot be written.
+bool CopyRest(const std::string& path, std::size_t skipped, std::FILE* out) {
+  struct stat info;
+  File old = OpenRegularFile(path.c_str(), info);
+  if (!old) return errno == ENOENT;
+  if (static_cast<std::size_t>(info.st_size) <= skipped) return true;
+  if (std::fseek(old.get(), static_cast<long>(skipped), SEEK_SET) != 0) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), old.get())) > 0) {
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+  }
+  return std::ferror(old.get()) == 0;
 }
 
 }  // namespace
@@ -92,6 +135,10 @@
       LogPrintf("User Ram file %s cannot be read; it will be left as it is.\n", path.c_str());
     } else {
       if (got < ramSize) LogPrintf("User Ram file holds %zu of %zu bytes; the rest starts blank.\n", got, ramSize);
+      const std::size_t size = static_cast<std::size_t>(info.st_size);
+      if (size > ramSize) {
+        LogPrintf("User Ram file holds %zu bytes past the %zu in use; saving keeps them.\n", size - ramSize, ramSize);
+      }
       LogPrintf("Loaded User Ram.\n");
     }
   } else if (errno != ENOENT) {
@@ -107,13 +154,20 @@
   }
   // Write a complete new file beside the old one and only then rename it over,
   // so a crash, a full disk or a failed write never costs the previous save.
-  const std::string temporary = path + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  // When the name is a symbolic link, the old file is the one it leads to: the
+  // new one is written in that folder, as a rename cannot cross file systems,
+  // and the link itself stays.
+  std::string target = path;
+  const bool followed = FollowLinks(target);
+  const std::string temporary = target + ".tmp";
+  std::FILE* out = followed ? std::fopen(temporary.c_str(), "wb") : nullptr;
   bool written = out != nullptr;
   if (written) {
-    written = std::fwrite(ram, 1, ramSize, out) == ramSize && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // Bytes past the RAM belong to whoever put them there, so they go along.
+    written = std::fwrite(ram, 1, ramSize, out) == ramSize && CopyRest(target, ramSize, out);
+    written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     written = (std::fclose(out) == 0) && written;
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) std::remove(temporary.c_str());
   }
   if (!written) {
